While the disc error screen holds the program in tick(), the rest of the machine is not looked after properly. A controller that is rumbling when the screen comes up can go on rumbling behind it. The sound system is told that one sixtieth of a second has passed on each pass, however long the pass took, and without a renderer the loop spins with no wait. The master volumes also return through a conversion that can alter them. Rumble should stop when the screen appears, sound time should follow the television's fields, and both volumes should return exactly as they were.

The error loop in tick() stands in for the main loop for as long as the drive needs the player. Whatever the main loop normally keeps going therefore has to be kept going here, or deliberately stopped. The present code does this for the sound alone, and does it imprecisely in two ways. It does nothing for the controllers.

The rumble is the fault a player would feel. When a message is pending, tick() silences the master volumes and enters the loop, whose passes take a pending exit, draw, poll the drive and tick the sound. The input system gets no tick there, so a rumble that its own tick would have ended probably stays on until the player has dealt with the disc. That can take minutes, with a motor running in the player's hand.

prepareForRestartShutdown already handles the same situation before the program leaves: it asks the input system, if there is one, to stop the rumble on all controllers. No input tick follows there, so the call evidently has to act at once, and that is exactly what the error screen needs. I move those two lines into a small file-local stopRumble() and call it from both places, so that the test for a missing input system is written once.

I considered ticking the input system inside the loop instead, which would let a timed rumble run out by itself. I reject that because an input tick also gathers button presses, and the game would probably receive presses made at the error screen. Stopping the motor has no such side effect. The cost is that a rumble cut short by the screen is not resumed afterwards, which is what I would want after a long interruption anyway.

The second fault is time. The loop passes LOOP_TICK_SECONDS, which is 1/60, to the sound on every pass. That is right only if every pass takes exactly one field. A pass that draws may take longer, and a pass without a renderer may take almost no time, because render() then skips the drawing and just marks the message as drawn.

Two inputs show the difference. Suppose a pass spans three retraces: the sound is told 1/60 of a second today, although 3/60 have gone by, so it falls behind by two fields. Now suppose there is no renderer and a pass sees no retrace at all: the sound is still told 1/60, and the next pass starts at once. A thousand such passes give the sound nearly 17 seconds in whatever time the processor needs to spin through them.

The video interface already counts retraces, so I measure with that. A small FieldClock takes the count when the screen comes up. At the end of each pass it compares the current count with the stored one, and if no retrace has come, it waits for one. It then returns the elapsed fields divided by VI_RETRACES_PER_SECOND, which is 60. The three-retrace pass now yields 3/60, and the pass without a renderer waits for one field and yields 1/60.

An obvious smaller fix is a viWaitForRetrace() in render() where there is no renderer. That would stop the spinning, but the sound would still get the wrong time on slow passes, and render() would acquire a wait that any other caller also pays for. Waiting unconditionally in the loop would be wrong in the other direction: where drawing has already waited for the television, each pass would take an extra field. Waiting only when the count has not moved avoids both.

The difference of the two counts is taken in std::uint32_t, so it stays correct if the counter wraps between two passes. I do not cap the result. If creating the renderer takes a long time on the first pass, that time really has passed, and the sound should hear about it in the next tick rather than lose it. The final pass, the one that finds the drive idle, is measured like the others, so leaving the screen can take up to one field longer when drawing did not wait.

The third fault is how the volumes come back. tick() reads both master volumes in decibels, converts them to amplitudes, and converts the amplitudes back on the way out. The round trip goes through pow and log in single precision, so the value set afterwards need not be the value that was read. amplitudeToDecibels also never answers less than -80. If the sound system reports a master volume of -90 dB, its amplitude is about 0.0000316, and the present lines set -80 dB on return. Keeping the decibels sets -90 again.

Nothing in the loop uses the amplitudes, so there is no reason to leave decibels at all. MasterVolumeMute stores the two values as read, sets both volumes to SILENCE_DB, and writes the stored values back in restore(). The conversion header is then no longer needed here, and its include goes.

It is tempting to restore from a destructor, but I keep an explicit call. An exit asked for while the screen is up is taken from inside the loop, and prepareForRestartShutdown stops the audio on that path. If the exit unwinds, as a test's exit hook typically does, a destructor would write volumes to a sound system whose audio device has already been shut down. With restore() called after the loop, that path behaves as it does today.

In tick() itself I return early when no message is pending after the poll, with the same answer about a recorded exit as before. Everything after that point belongs to the screen, so the mute, the rumble and the clock need no flag of their own, and the old muted variable reduces to whether a sound system exists. A tick without a disc error stops no rumble and waits for no retrace.

Tests should pin each part separately. One starts a rumble, scripts a drive error followed by idle, and checks that the motor was told to stop, with a second tick on an idle drive leaving a rumble alone. One puts a recording renderer in place that does not wait, and checks that the retrace count rises by at least one for each pass. One sets both volumes to uneven values such as -13.7 and -6.3 dB and compares them for exact equality with what the getters answered before the error. The existing checks on messages and exits should hold, since the order of drawing, polling and taking an exit is the same.

@@ -9,7 +9,6 @@
 #include "engine/InputSystem/kInputSystem.h"
 #include "engine/Math/kMath_Colour.h"
 #include "engine/SoundSystem/kSoundSystem.h"
-#include "engine/SoundSystem/kSoundSystem_Util.h"
 #include "scenegraph/renderer/NiRenderer_NGCRenderer.h"
 #include "platform/Audio/plAudio_Device.h"
 #include "platform/Disc/plDisc_Drive.h"
@@ -88,8 +87,64 @@
 
 // The decibel value of silence.
 constexpr float SILENCE_DB = -80.0f;
-// The sound ticks by one field per pass of the error loop.
-constexpr float LOOP_TICK_SECONDS = 1.0f / 60.0f;
+
+// Stops the rumble of every controller at once; nothing without an input
+// system.
+void stopRumble()
+{
+    if (kInputSystem* input = kInputSystem::get())
+        input->stopRumbleOnAllControllers();
+}
+
+// Silences the master volumes while the error screen is up. The volumes are
+// kept in decibels, as the sound system gave them, so that restoring sets
+// exactly what was there. Restoring is a call of its own, not a destructor:
+// a way out taken from inside the error loop has shut the audio down, and
+// nothing may be set on it any more.
+class MasterVolumeMute
+{
+public:
+    void mute(kSoundSystem& sound)
+    {
+        m_soundDecibels = sound.getMasterSoundVolume();
+        m_streamDecibels = sound.getMasterStreamVolume();
+        sound.setMasterSoundVolume(SILENCE_DB);
+        sound.setMasterStreamVolume(SILENCE_DB);
+    }
+    void restore(kSoundSystem& sound) const
+    {
+        sound.setMasterSoundVolume(m_soundDecibels);
+        sound.setMasterStreamVolume(m_streamDecibels);
+    }
+
+private:
+    float m_soundDecibels = 0.0f;
+    float m_streamDecibels = 0.0f;
+};
+
+// Measures the passes of the error loop in fields of the television.
+class FieldClock
+{
+public:
+    FieldClock() : m_lastRetrace(pl::viGetRetraceCount()) {}
+
+    // Ends a pass and answers the seconds since the previous one ended. A
+    // pass in which no retrace came (nothing was drawn, or drawing did not
+    // wait) waits for one here, so the loop never spins.
+    float endPass()
+    {
+        if (pl::viGetRetraceCount() == m_lastRetrace)
+            pl::viWaitForRetrace();
+        const std::uint32_t retrace = pl::viGetRetraceCount();
+        // Unsigned, so right across a wrap of the counter too.
+        const std::uint32_t fields = retrace - m_lastRetrace;
+        m_lastRetrace = retrace;
+        return static_cast<float>(fields) / static_cast<float>(pl::VI_RETRACES_PER_SECOND);
+    }
+
+private:
+    std::uint32_t m_lastRetrace;
+};
 
 } // namespace
 
@@ -128,6 +183,7 @@
         return;
     // Without a renderer (no memory for one) the message cannot be shown;
     // it still counts as drawn so that the loop goes on polling the drive.
+    // Nothing waits for the television here then: the loop sees to that.
     if (kABCRenderer* r = renderer())
     {
         r->beginDvdErrorRender();
@@ -148,17 +204,18 @@
 {
     tickInternal();
 
+    if (!m_messagePending)
+        return m_exitAction != EXIT_NONE;
+
+    // The error screen comes up and holds the program. The input system is
+    // not ticked meanwhile, so a rumble that is running would not end by
+    // itself: it is stopped here.
     kSoundSystem* sound = kSoundSystem::get();
-    const bool muted = m_messagePending && sound;
-    float soundAmplitude = 0.0f;
-    float streamAmplitude = 0.0f;
-    if (muted)
-    {
-        soundAmplitude = kSoundUtil::decibelsToAmplitude(sound->getMasterSoundVolume());
-        streamAmplitude = kSoundUtil::decibelsToAmplitude(sound->getMasterStreamVolume());
-        sound->setMasterSoundVolume(SILENCE_DB);
-        sound->setMasterStreamVolume(SILENCE_DB);
-    }
+    MasterVolumeMute volumes;
+    if (sound)
+        volumes.mute(*sound);
+    stopRumble();
+    FieldClock fieldClock;
 
     // Every pass polls the drive, so the loop ends as soon as the drive is
     // idle and the last message has been drawn. The program cannot unwind
@@ -166,6 +223,8 @@
     // so a way out asked for while the screen holds it, or just before it
     // came up, is taken at once. One asked for in the poll that found the
     // drive idle again waits for the end of the loop like any other.
+    // A pass lasts at least one field, whether or not drawing waited for
+    // the television, and the sound is ticked by the time it really took.
     while (m_messagePending)
     {
         if (m_exitAction != EXIT_NONE)
@@ -174,15 +233,13 @@
         tickInternal();
         if (m_driveStatus != DRIVE_IDLE)
             m_messagePending = true;
+        const float passSeconds = fieldClock.endPass();
         if (sound)
-            sound->tick(LOOP_TICK_SECONDS);
-    }
-
-    if (muted)
-    {
-        sound->setMasterSoundVolume(kSoundUtil::amplitudeToDecibels(soundAmplitude));
-        sound->setMasterStreamVolume(kSoundUtil::amplitudeToDecibels(streamAmplitude));
-    }
+            sound->tick(passSeconds);
+    }
+
+    if (sound)
+        volumes.restore(*sound);
     return m_exitAction != EXIT_NONE;
 }
 
@@ -335,8 +392,7 @@
     pl::viFlush();
     pl::viWaitForRetrace();
 
-    if (kInputSystem* input = kInputSystem::get())
-        input->stopRumbleOnAllControllers();
+    stopRumble();
     for (std::int32_t port = 0; port < 4; ++port)
     {
         pl::padSetConnectCallback(port, nullptr);
